In the device record set fixtures, the analog input, digital output and advanced logic builders give field names and row values in two separate lists that match only by position. Swapping two entries of the same type, such as textON and textOFF, puts a value under the wrong name without any error, and the model tests then run on wrong data. In these three builders, we want each field stated once, together with the value that it takes. The resulting record sets must stay the same: field names, order, types, sizes, attributes, values and rows.

RecCFGEAnalogicas, RecCFGSDigitales and RecLogAvanzadaDigitales share one shape. Each takes a vector of structs, writes a list of fields, writes a list of values per struct in a separate place, and passes both lists to construir. The only link between a field and its value is that both stand at the same index.

That link is weak because most neighbouring fields accept each other's values. In RecCFGSDigitales, textON and textOFF are both VarChar of size 20, and aiSwitchStat1 to aiSwitchStat4 are all Integer of size 10. In RecCFGEAnalogicas, histLow and histHigh are both Integer of size 10. If two such values change places in the push_back list, nothing fails to compile, and setValue has no type mismatch to raise.

The analog builder is the hardest to check by eye. Its first ten fields stand in one list, a loop appends 18 more under computed names, and a second loop further down has to push 18 values in exactly the same alternation. The comment says so outright: the loop below must push each pair in the same order, counts first. A rule that lives only in a comment is one that the code should carry itself.

This matters more in a fixture than it would elsewhere. These record sets stand in for what the device library decodes, so a misplaced value makes a model test fail for a reason that has nothing to do with the model. In the worse case, the test passes against data that no device would send.

I want one declaration per field that holds both its Campo and the way to read its value. A small template struct, Columna, does this: it pairs the Campo with a std::function that takes the source struct by const reference and returns a QVariant. A second template, construirDe, takes the columns and the source structs, derives the field list and the rows from the same vector, and hands both to construir.

A std::function can hold a pointer to a data member directly, so an ordinary column reads as a field definition followed by something like &Salida::textON. The name and the member then stand on the same line, and a mismatch is visible there. For values inside an array, the same slot takes a lambda that captures the index. A plain member pointer type would not cover curva or aiSwitchStat, and it would also force a single value type, although these structs mix QString, double and QVariant.

I considered having construir reject rows whose length differs from the field list. That would catch a missing value, but not two values in the wrong order, which is the more likely slip here. It would also change a function that the header declares for tests to call directly, and some of them may rely on how it treats uneven rows. I therefore leave construir alone and build on top of it.

I limit the change to the three builders that give one row per entry, because they are the ones that repeat the loop collecting filas. Functions that build a single row can go on passing their fields and values to construir themselves. The opening comment describes all Rec* functions as working in one way, so it has to be reworded to name both ways.

Take a default Salida. Today its row is the ident text, "Abierto ", "Cerrado ", 1, 0, 1, 2, 4, 7, matched by position, so textON holds "Abierto " and aiSwitchStat3 holds 4. With the columns, textON reads &Salida::textON and again gives "Abierto ". The loop index 2 produces the name aiSwitchStat3 and reads aiSwitchStat[2], which is 4. The four switch fields come from a loop because their names differ only in the number, and name and value then depend on the same index.

A default Entrada shows the curve. Its curva starts with the pairs (0, 0) and (1023, 5000), and the remaining seven are zero. Today the nested loop pushes 0, 0, 1023, 5000 and so on, which land in cta1, ui1, cta2 and ui2. In the new form, the loop for k equal to 2 adds cta2 reading curva[1].first, which is 1023, and ui2 reading curva[1].second, which is 5000. The total stays at 10 + 18 = 28 values per entry, and the order of the fields does not move.

The advanced logic rows need care because the members of Termino are already QVariant, and a default-constructed one is invalid. Reading such a member through std::function copies the QVariant as it is and does not wrap it in another one, so the invalid value still reaches setValue and is stored as Null. The attributes stay written out in the Campo: Orden keeps size 0 and IsNullable, while Numero and Valor keep MayBeNull.

An empty vector also keeps its meaning. construirDe fills the field list before it looks at any source, so an empty entradas still gives a record set with all 28 fields and no rows. Lifetimes are not a concern either. The lambdas capture only an integer by value, and the columns are used up before the function returns.

Both templates go into an unnamed namespace inside registros, since only this file needs them, and the header stays as it is. The public signatures do not change, so tests that call the builders compile as before. I include functional explicitly, even though RegistroErrores.h already brings it in, because this file now names std::function itself. The cost is one indirect call per value, which is negligible for fixtures with a handful of rows.

The existing model tests exercise these builders indirectly. If I wanted to pin the fixtures down directly, I would give every member of one Salida and one Entrada a distinct value and check each field by name, including cta9 and ui9 at the end of the curve. I would also check that a Termino with an unset valor yields Null, and that an empty vector yields a record count of 0 with the full field list. Those checks hold for the present code as well, which is what this rewrite should guarantee.

@@ -1,12 +1,15 @@
 /*
  * Builds in-memory record sets shaped like the device library's decoders, so model code can be
- * tested without a device. Each Rec* function lists field names, types and sizes, turns its struct
- * values into one row per entry, and passes both to construir. construir appends every field
+ * tested without a device. The Rec* functions that give one row per entry list each field once,
+ * with the struct member it reads, and construirDe makes the rows; the others pass the fields and
+ * values of a single row to construir. construir appends every field
  * before open, fills each row between addNew and updateBatch, and finally moves to the first row.
  * filaLibre instead gives every field the Variant type, so a test can put any value into a field,
  * including Null or a text that does not convert.
  */
 #include "RegistrosDispositivo.h"
+
+#include <functional>
 
 namespace registros {
 
@@ -31,6 +34,36 @@
         rs->moveFirst();
     return rs;
 }
+
+namespace {
+
+// One field of a record set and how its value is read from a T: a pointer to the member, or a
+// function for a value inside an array member.
+template <typename T>
+struct Columna {
+    Campo campo;
+    std::function<QVariant(const T&)> valor;
+};
+
+// One row per element of origenes, with the fields in the order of columnas. Fields and values
+// come from the same list, so every row has exactly one value per field.
+template <typename T>
+RecordsetPtr construirDe(const std::vector<Columna<T>>& columnas, const std::vector<T>& origenes)
+{
+    std::vector<Campo> campos;
+    for (const Columna<T>& c : columnas)
+        campos.push_back(c.campo);
+    std::vector<std::vector<QVariant>> filas;
+    for (const T& origen : origenes) {
+        std::vector<QVariant> fila;
+        for (const Columna<T>& c : columnas)
+            fila.push_back(c.valor(origen));
+        filas.push_back(fila);
+    }
+    return construir(campos, filas);
+}
+
+} // namespace
 
 RecordsetPtr filaLibre(const std::vector<std::pair<QString, QVariant>>& valores)
 {
@@ -63,46 +96,42 @@
 
 RecordsetPtr RecCFGEAnalogicas(const std::vector<Entrada>& entradas)
 {
-    std::vector<Campo> campos = {
-        {"ident", FieldType::VarChar, 20},   {"units", FieldType::VarChar, 20},
-        {"prom", FieldType::Integer, 20},    {"hab", FieldType::Integer, 20},
-        {"low", FieldType::Integer, 15},     {"histLow", FieldType::Integer, 10},
-        {"histHigh", FieldType::Integer, 10}, {"high", FieldType::Integer, 20},
-        {"temp", FieldType::Integer, 15},    {"decimales", FieldType::Integer, 10}};
-    // Adds 18 Double fields, interleaved as cta1, ui1, cta2, ui2 … cta9, ui9. The loop below must
-    // push each pair in the same order, counts first.
+    std::vector<Columna<Entrada>> columnas = {
+        {{"ident", FieldType::VarChar, 20}, &Entrada::ident},
+        {{"units", FieldType::VarChar, 20}, &Entrada::units},
+        {{"prom", FieldType::Integer, 20}, &Entrada::prom},
+        {{"hab", FieldType::Integer, 20}, &Entrada::hab},
+        {{"low", FieldType::Integer, 15}, &Entrada::low},
+        {{"histLow", FieldType::Integer, 10}, &Entrada::histLow},
+        {{"histHigh", FieldType::Integer, 10}, &Entrada::histHigh},
+        {{"high", FieldType::Integer, 20}, &Entrada::high},
+        {{"temp", FieldType::Integer, 15}, &Entrada::temp},
+        {{"decimales", FieldType::Integer, 10}, &Entrada::decimales}};
+    // Adds 18 Double fields, interleaved as cta1, ui1, cta2, ui2 … cta9, ui9, where point k is
+    // curva[k - 1]. The default curva has {0,0} and {1023,5000} followed by seven
+    // value-initialized {0,0} pairs. Each entry therefore yields 10 + 18 = 28 values.
     for (int k = 1; k <= 9; ++k) {
-        campos.push_back({QStringLiteral("cta%1").arg(k), FieldType::Double, 10});
-        campos.push_back({QStringLiteral("ui%1").arg(k), FieldType::Double, 10});
+        columnas.push_back({{QStringLiteral("cta%1").arg(k), FieldType::Double, 10},
+                            [k](const Entrada& e) { return e.curva[size_t(k - 1)].first; }});
+        columnas.push_back({{QStringLiteral("ui%1").arg(k), FieldType::Double, 10},
+                            [k](const Entrada& e) { return e.curva[size_t(k - 1)].second; }});
     }
-    std::vector<std::vector<QVariant>> filas;
-    for (const Entrada& e : entradas) {
-        std::vector<QVariant> fila = {e.ident, e.units, e.prom,     e.hab,  e.low,
-                                      e.histLow, e.histHigh, e.high, e.temp, e.decimales};
-        // The default curva has {0,0} and {1023,5000} followed by seven value-initialized {0,0}
-        // pairs. Each entry therefore yields 10 + 18 = 28 values.
-        for (const auto& [cuentas, unidades] : e.curva) {
-            fila.push_back(cuentas);
-            fila.push_back(unidades);
-        }
-        filas.push_back(fila);
-    }
-    return construir(campos, filas);
+    return construirDe(columnas, entradas);
 }
 
 RecordsetPtr RecCFGSDigitales(const std::vector<Salida>& salidas)
 {
-    std::vector<std::vector<QVariant>> filas;
-    for (const Salida& s : salidas)
-        filas.push_back({s.ident, s.textON, s.textOFF, s.logInt, s.ret, s.aiSwitchStat[0],
-                         s.aiSwitchStat[1], s.aiSwitchStat[2], s.aiSwitchStat[3]});
-    return construir(
-        {{"ident", FieldType::VarChar, 20},         {"textON", FieldType::VarChar, 20},
-         {"textOFF", FieldType::VarChar, 20},       {"logInt", FieldType::Integer, 20},
-         {"ret", FieldType::Integer, 15},           {"aiSwitchStat1", FieldType::Integer, 10},
-         {"aiSwitchStat2", FieldType::Integer, 10}, {"aiSwitchStat3", FieldType::Integer, 10},
-         {"aiSwitchStat4", FieldType::Integer, 10}},
-        filas);
+    std::vector<Columna<Salida>> columnas = {
+        {{"ident", FieldType::VarChar, 20}, &Salida::ident},
+        {{"textON", FieldType::VarChar, 20}, &Salida::textON},
+        {{"textOFF", FieldType::VarChar, 20}, &Salida::textOFF},
+        {{"logInt", FieldType::Integer, 20}, &Salida::logInt},
+        {{"ret", FieldType::Integer, 15}, &Salida::ret}};
+    // Adds aiSwitchStat1 … aiSwitchStat4, numbered from 1 where the array counts from 0.
+    for (size_t i = 0; i < 4; ++i)
+        columnas.push_back({{QStringLiteral("aiSwitchStat%1").arg(i + 1), FieldType::Integer, 10},
+                            [i](const Salida& s) { return s.aiSwitchStat[i]; }});
+    return construirDe(columnas, salidas);
 }
 
 RecordsetPtr RecCFGS4a20(double logInt, double aiSetup, double cta4mA, double cta20mA)
@@ -148,16 +177,14 @@
 
 RecordsetPtr RecLogAvanzadaDigitales(const std::vector<Termino>& terminos)
 {
-    std::vector<std::vector<QVariant>> filas;
-    for (const Termino& t : terminos)
-        filas.push_back({t.numero, t.orden, t.valor});
     // Orden alone has size 0 and IsNullable, where the other two fields have MayBeNull. A
     // default-constructed Termino member is an invalid QVariant and is passed to setValue as it
     // is.
-    return construir({{"Numero", FieldType::Integer, 20, FieldAttribute::MayBeNull},
-                      {"Orden", FieldType::Integer, 0, FieldAttribute::IsNullable},
-                      {"Valor", FieldType::Integer, 10, FieldAttribute::MayBeNull}},
-                     filas);
+    return construirDe<Termino>(
+        {{{"Numero", FieldType::Integer, 20, FieldAttribute::MayBeNull}, &Termino::numero},
+         {{"Orden", FieldType::Integer, 0, FieldAttribute::IsNullable}, &Termino::orden},
+         {{"Valor", FieldType::Integer, 10, FieldAttribute::MayBeNull}, &Termino::valor}},
+        terminos);
 }
 
 } // namespace registros
